The coordinate tests check conversions between grid and world mainly at exact cell centres. A conversion that drops the fraction, or puts a position near a cell's edge into the wrong cell, could still pass. Please cover world positions away from the centre, fractional grid points including their height and unset coordinates, and rectangles whose centre or midpoint falls between cells, because units and effects can stand there.

WorldPositionsPutNorthAtPlusZ starts from the rule that cell (x, y) is centred at x = (x - width/2) * 5 and z = (height/2 - 1 - y) * 5, and its first input is the whole grid point (0, 0). The checks on mid compare world_between with expected, which is also the world position of a whole cell. At such inputs the fraction of a grid coordinate is always zero, so a conversion that lost the fraction would give the same answers. The header declares float_point_t, world_to_grid and world_of_float_point precisely for positions that need not be whole, and that is the behaviour I want pinned down.

For the direction from world to grid, I use cell (2, 1) on the 7 x 5 floor, centred at x = -7.5, z = 2.5. A cell is 5 units wide and to_grid_point rounds to the nearest integer, so the cell reaches 2.5 units from its centre. I choose offsets of 2.4 and 2.6 on either side of that limit. For example, x = -5.1 gives grid x 2.48, which stays in column 2, while x = -4.9 gives 2.52, which belongs to column 3 and, in row 1, to cell 10. Going north to z = 5.1 gives grid y 0.48 and therefore cell 2, which also fixes the sign of the z axis. At x = -20.1 the column rounds to -1 and the result is no_cell.

I avoid positions exactly on an edge. Ties go to the even neighbour, and the division by 5 could move such a value by a bit, so the check would depend on how the arithmetic is written rather than on the contract. The float tests should already cover ties directly on grid coordinates.

For the other direction, world_of_float_point with (0.5, 0.25) must give x = -15 and z = 6.25, and a NaN height must become 0. Converting that position back should return the same fractions; I allow 1e-5 there, since the inverse may round. A NaN in one coordinate has to stay NaN on its own world axis, so I check x and z with one unset coordinate each. I leave the remaining axis unchecked, because the header comment does not spell it out.

Rectangles are the natural source of half coordinates, so the same gap matters for world_of_rect and world_between. The rectangle {0, 0, 2, 2} has its centre at (0.5, 0.5), which is x = -15, z = 5 in the world; truncating the centre to cell (0, 0) would give -17.5 and 7.5 instead. The midpoint of cells (0, 0) and (1, 2) is (0.5, 1), so x is -15 and z is 2.5. I write these expected values as numbers rather than computing them through world_of_float_point, because a fault shared by both functions would then go unnoticed. The present checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,33 @@
       EXPECT_EQ(flat.z, world.z);
     }
   }
+}
+
+TEST_F(CoordinatesTest, PositionsOffTheCellCentresKeepTheirFraction) {
+  struct case_t {
+    float x, z;
+    grid_no n;
+  };
+  // Cell (2, 1) is centred at x = -7.5, z = 2.5 and reaches 2.5 units to each side. The offsets are
+  // 2.4 and 2.6, so that no case rests on how a tie is rounded.
+  const case_t cases[] = {
+      {-9.9f, 4.9f, grid_no{9}},  {-5.1f, 0.1f, grid_no{9}},
+      {-4.9f, 2.5f, grid_no{10}},  // one column east
+      {-7.5f, 5.1f, grid_no{2}},   // one row north
+      {-20.1f, 7.5f, no_cell},     // just past the western edge of column 0
+  };
+  for (const case_t& c : cases)
+    EXPECT_EQ(cell_index_of(world_to_grid({c.x, 0.0f, c.z})), c.n) << c.x << "," << c.z;
+  // x = (0.5 - 3.5) * 5 = -15 and z = (2.5 - 1 - 0.25) * 5 = 6.25.
+  const D3DXVECTOR3 world = world_of_float_point({0.5f, 0.25f}, kNaN);
+  EXPECT_FLOAT_EQ(world.x, -15.0f);
+  EXPECT_EQ(world.y, 0.0f);
+  EXPECT_FLOAT_EQ(world.z, 6.25f);
+  const float_point_t back = world_to_grid(world);
+  EXPECT_NEAR(back.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(back.y, 0.25f, 1e-5f);
+  EXPECT_TRUE(std::isnan(world_of_float_point({kNaN, 1.0f}, 0.0f).x));
+  EXPECT_TRUE(std::isnan(world_of_float_point({1.0f, kNaN}, 0.0f).z));
 }
 
 TEST_F(CoordinatesTest, WorldPositionsPutNorthAtPlusZ) {
@@ -143,6 +170,16 @@
   EXPECT_EQ(mid.x, expected.x);
   EXPECT_EQ(mid.y, 0.0f);
   EXPECT_EQ(mid.z, expected.z);
+  // The centre (0.5, 0.5) is the corner where four cells meet, not the centre of one of them.
+  const D3DXVECTOR3 square = world_of_rect({0, 0, 2, 2}, 2.0f);
+  EXPECT_FLOAT_EQ(square.x, -15.0f);
+  EXPECT_EQ(square.y, 2.0f);
+  EXPECT_FLOAT_EQ(square.z, 5.0f);
+  // Cells (0, 0) and (1, 2) have their midpoint at (0.5, 1), on the edge between two columns.
+  const D3DXVECTOR3 edge = world_between({0, 0, 1, 1}, 1.5f, {1, 2, 2, 3});
+  EXPECT_FLOAT_EQ(edge.x, -15.0f);
+  EXPECT_EQ(edge.y, 1.5f);
+  EXPECT_FLOAT_EQ(edge.z, 2.5f);
 }
 
 TEST(DirectionsTest, EachDirectionComesBackFromItsAngle) {
